The NameValueGrid tests construct a grid and read it back, but they do not put it on screen. What an operator sees during a run is therefore unchecked. A shown grid should draw a newly set list at the end of its frame, or sooner if its cells are read. A list that is set to be made while the grid is hidden should be made and drawn when the grid appears. Of two lists set within one frame, only the last should be made. Please cover these cases, checking the drawn cells without the reading itself refreshing them. The existing checks must stay.

The grid has two ways to bring its cells up to its list. One is a read: NameValueGrid::model() brings the rows up to date before it returns them. The other is the display itself: PacedUpdate runs an update at the end of a frame while the control is shown, and at once while it is hidden. The tests here build a NameValueGrid, set a list and read it back through shown(), which goes through grid.model(). They exercise the read path on a hidden widget and say nothing about the path an operator depends on.

That gap matters because the two paths can fail independently. If the frame update stopped firing, or if showing the grid no longer drew a list that was waiting to be made, the operator would look at old rows. The present checks would still pass, because each call to shown() brings the cells up to the list just before it looks at them. The laziness of setListOf is likewise checked only for a hidden grid that is then read. During a run the grid is probably visible most of the time, so that is the state worth pinning down.

The first thing I need is a way to look at a cell without refreshing it. NameValueGrid::model() hides the model() that the class inherits, and the inherited one is not virtual, so a qualified call through QTableView returns whatever model the view draws from and does nothing else. I put that call into a small helper, drawn(), next to shown(). This assumes that the grid installs its NameValueModel directly with setModel. That is probably so, since model() is documented as returning the rows as the cells show them.

Widening the class to expose its display state for tests would be the alternative, but it would mean touching the header for something the base class already offers. Calling shown() after waiting is no alternative at all, because it would pass even if the frame update never ran. The qualified call is slightly unusual, so the helper carries a comment that says why it bypasses the grid's own function.

The second thing I need is a wait. The frame is a QTimer of 100 milliseconds, so nothing happens until events are processed. A fixed sleep followed by one processEvents() would be either slow or fragile on a loaded machine. Instead, drawsSoon() processes events until the value cell of the first row holds the expected text, and gives up after five seconds. A passing case should end soon after the frame does, and only a failing case spends the whole limit. QTest::qWaitFor would do much the same, but it would bring in the Qt Test library, and I do not know that this test target links it. QCoreApplication and QDeadlineTimer come from Qt Core, which the widgets already require.

The case for setList shows an empty grid and sets a list with the row sku=A-1. With shown() the value cell reads "A-1" immediately, because the read triggers the update. With drawn() the same cell is still "" at that moment: no event has run, the model has no rows, and an invalid index gives an empty string. After drawsSoon() the drawn cell is "A-1". That sequence pins both halves of the behaviour, namely that the update waits for the frame and that it then arrives without anyone reading the cells.

The same test then adds price=10 and sets the list again. This time shown(grid, 1, 1) comes first and gives "10" without a wait, and drawn(grid, 1, 1) gives "10" straight after it. The second check is the useful one. It confirms that a read in the middle of a frame updates the rows the view draws from, so the reader and the screen agree.

For lists that are made on demand I want to count how often the maker runs, which the existing test does with a local listOf lambda that captures made. A second test needs the same thing, and a copy of the lambda would be the obvious but poor choice. I move it to a function beside the other helpers that takes the counter by reference. The existing test passes made explicitly at its three calls. Its rows, its order and its expected counts stay as they are, so it checks what it checks today.

The new case sets sku=A-1 while the grid is hidden, then shows the grid and waits for "A-1" to be drawn, with made equal to 1. Next it sets sku=A-2 and sku=A-3 back to back while the grid is visible. No events run between those calls, so made must still be 1 directly afterwards. Once "A-3" is drawn, made must be 2: the list for A-2 was replaced before anything needed it. An implementation that made every list would reach 3, and one that made them eagerly would fail the check before the wait.

I avoid asserting anything finer about timing. Whether showEvent draws the waiting list immediately or leaves it to the next frame is an internal choice, and drawsSoon() accepts either. I also do not measure the length of the frame, because that would tie the test to the scheduler. In the new test I declare made before the grid, so the counter outlives any maker the grid may still hold.

One thing has to be checked in the build environment: these are the cases that call show(), so the test program needs a Qt platform that can show a widget. The tests already construct a QTableView, so a QApplication must exist, and on a machine without a display the offscreen platform is probably in use already. Nothing in the grid or in PacedUpdate has to change, since both headers already describe the behaviour that these cases expect.

@@ -1,5 +1,7 @@
 #include "app/NameValueGrid.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 namespace norvan::app {
@@ -7,6 +9,29 @@
 
 QString shown(const NameValueGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// The cell as the view draws it now: NameValueGrid::model() would bring it up to the list first.
+QString drawn(const NameValueGrid& grid, int row, int column) {
+    return grid.QTableView::model()->index(row, column).data().toString();
+}
+
+// Lets events run until the grid draws `value` in its first row; false if it has not in 5 s.
+bool drawsSoon(const NameValueGrid& grid, const QString& value) {
+    const QDeadlineTimer deadline(5000);
+    while (drawn(grid, 0, 1) != value && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return drawn(grid, 0, 1) == value;
+}
+
+// Makes a list of one row, counting in `made` how often it does.
+std::function<common::NameValueList()> listOf(int& made, const char* row) {
+    return [&made, row] {
+        ++made;
+        common::NameValueList list;
+        list.add(QString::fromUtf8(row));
+        return list;
+    };
 }
 
 TEST(NameValueGridTest, GridShowsTheRowsOfItsListAsNameAndValue) {
@@ -47,30 +72,52 @@
     EXPECT_EQ(shown(grid, 1, 0), "price");
 }
 
+TEST(NameValueGridTest, AShownGridDrawsItsListAfterAFrameOrOnceRead) {
+    NameValueGrid grid;
+    grid.show();
+    common::NameValueList list;
+    list.add(QStringLiteral("sku=A-1"));
+    grid.setList(list);
+    EXPECT_EQ(drawn(grid, 0, 1), "");  // the frame has not ended
+    EXPECT_TRUE(drawsSoon(grid, QStringLiteral("A-1")));
+
+    list.add(QStringLiteral("price=10"));
+    grid.setList(list);
+    EXPECT_EQ(shown(grid, 1, 1), "10");
+    EXPECT_EQ(drawn(grid, 1, 1), "10");  // the read brought the cells up to the list
+}
+
 // A run sets a list for every line it sends; only the list read or shown is made.
 TEST(NameValueGridTest, AListSetToBeMadeIsMadeOnceWhenReadOrShown) {
     NameValueGrid grid;
     int made = 0;
-    const auto listOf = [&made](const char* row) {
-        return [&made, row] {
-            ++made;
-            common::NameValueList list;
-            list.add(QString::fromUtf8(row));
-            return list;
-        };
-    };
-    grid.setListOf(listOf("sku=A-1"));
-    grid.setListOf(listOf("sku=A-2"));
+    grid.setListOf(listOf(made, "sku=A-1"));
+    grid.setListOf(listOf(made, "sku=A-2"));
     EXPECT_EQ(made, 0);
     EXPECT_EQ(grid.list().value(QStringLiteral("sku")), "A-2");
     EXPECT_EQ(shown(grid, 0, 1), "A-2");
     EXPECT_EQ(made, 1);
 
     // A list set outright replaces one not made yet.
-    grid.setListOf(listOf("sku=A-4"));
+    grid.setListOf(listOf(made, "sku=A-4"));
     grid.setList({});
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(made, 1);  // A-4 was never made
+}
+
+TEST(NameValueGridTest, AListSetToBeMadeIsMadeOnceWhenTheGridDrawsIt) {
+    int made = 0;
+    NameValueGrid grid;
+    grid.setListOf(listOf(made, "sku=A-1"));  // set while hidden
+    grid.show();
+    EXPECT_TRUE(drawsSoon(grid, QStringLiteral("A-1")));
+    EXPECT_EQ(made, 1);
+
+    grid.setListOf(listOf(made, "sku=A-2"));
+    grid.setListOf(listOf(made, "sku=A-3"));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(drawsSoon(grid, QStringLiteral("A-3")));
+    EXPECT_EQ(made, 2);  // A-2 was never made
 }
 
 // A customer note of megabytes would hold the window for minutes while the grid laid it out.
